The recovery store test for leftovers of ended instances repeats its plumbing. Every simulated crash passes the same description, every claim builds a store on the recovery folder by hand, and file checks spell out the path lookup. This buries which instance claims what, and when. The scenario should read as its steps, with the plumbing stated once in the fixture and every existing check kept.

The scenario with instances 300-1 to 300-4 is about who is offered which drawing, but much of its text is wiring. `Crashed` takes a `TRecoveryInfo`, yet each of the four calls passes `plan`, so the parameter suggests a variation that does not exist. A claim is written in two ways: once through a named store, `starting`, and three times through a temporary `TRecoveryStore` on `Folder()` for 500-1. The checks on set-aside and deleted files nest `QFile::exists` around `File` each time.

I put these three pieces in the fixture, next to `File` and `Crashed`, because they depend on the same recovery folder. `Crashed` takes just the instance name and describes the drawing with `plan`. A default argument would be a smaller step, but it would keep an option that no call here uses. `ClaimAs` returns the `TLeftovers` that a store of the given name claims, and `Exists` answers for a file name in the recovery folder. I leave the `WriteAll` and `QFile::remove` calls in the test body, because each one produces a different kind of damage and is part of the story.

The point that needs care is lifetime. Today `starting` lives until the end of the test, whereas the store inside `ClaimAs` is destroyed when the function returns. The claim must therefore belong to the returned value. It does: each `TRecoveryEntry` carries a `std::shared_ptr<QLockFile>`, and `ClaimLeftovers` is a const member that returns the entries by value. The present claim for `later` already relies on this, since its store is a temporary too. Instance 400-1 writes nothing of its own, so ending its store early takes no drawing away. I state the lifetime in a comment on `ClaimAs`, because a reader could otherwise suspect that the claim ends with the store.

Two inputs show that the results hold. While `leftovers` is alive, the present expression for 500-1 yields no entries, and `ClaimAs` with "500-1" evaluates the same expression, so it also yields none. After `leftovers = {}`, both forms offer just 300-1.kv, since 300-2 was set aside. For files, `Exists` with "300-4.json" passes the same path to `QFile::exists` as before and is still false, while "300-2.kv.damaged" is still true.

No new case is needed, because the scenario itself pins the behaviour that the helpers depend on. If a claim ended together with its store, the check that another instance is offered nothing would fail, and it now tests that slightly more directly because the claiming store is already gone. The order of steps matters just as much: `leftovers` has to be cleared before the third claim, and `later` before the last one, so I keep those assignments where they are. The failure messages stay attached to the same expectations.

@@ -22,10 +22,19 @@
 protected:
     QString Folder() const { return Path(QStringLiteral("recovery")); }
     QString File(const QString& name) const { return QDir(Folder()).filePath(name); }
+    bool Exists(const QString& name) const { return QFile::exists(File(name)); }
 
-    void Crashed(const QString& instance, const TRecoveryInfo& info)
+    // Leaves the drawing, described by `plan`, as the files of an instance that crashed.
+    void Crashed(const QString& instance)
     {
-        LeaveCrashedInstance(Folder(), instance, drawing.Shapes(), info);
+        LeaveCrashedInstance(Folder(), instance, drawing.Shapes(), plan);
+    }
+
+    // What a new instance of this name is offered. Its store is gone on return; the claim lives on in
+    // the result.
+    TLeftovers ClaimAs(const QString& instance) const
+    {
+        return TRecoveryStore(Folder(), instance).ClaimLeftovers();
     }
 
     static QStringList Names(const TLeftovers& leftovers)
@@ -89,17 +98,16 @@
     Load({ BoxShape(1, 10, 10, 30, 20), BoxShape(2, 40, 10, 60, 20) });
     TRecoveryStore running(Folder(), QStringLiteral("200-1"));
     running.Write(drawing.Shapes(), plan);
-    Crashed(QStringLiteral("300-1"), plan);
-    Crashed(QStringLiteral("300-2"), plan);
+    Crashed(QStringLiteral("300-1"));
+    Crashed(QStringLiteral("300-2"));
     WriteAll(File(QStringLiteral("300-2.kv")), QByteArray("\x05\0\0\0", 4));
-    Crashed(QStringLiteral("300-3"), plan);
+    Crashed(QStringLiteral("300-3"));
     WriteAll(File(QStringLiteral("300-3.json")), "{ \"file\": \"a.kv\", \"pageWidth\": 1000000 }");
     // Killed between the description and the drawing of its first write: nothing to recover.
-    Crashed(QStringLiteral("300-4"), plan);
+    Crashed(QStringLiteral("300-4"));
     QFile::remove(File(QStringLiteral("300-4.kv")));
 
-    TRecoveryStore starting(Folder(), QStringLiteral("400-1"));
-    TLeftovers leftovers = starting.ClaimLeftovers();
+    TLeftovers leftovers = ClaimAs(QStringLiteral("400-1"));
     ASSERT_EQ(Names(leftovers), (QStringList { "300-1.kv", "300-2.kv" })) << "a running instance keeps its own";
     const TRecoveryEntry& entry = leftovers.Entries.front();
     EXPECT_EQ(entry.Info.FileName, plan.FileName);
@@ -117,21 +125,21 @@
         EXPECT_TRUE(TRecoveryStore::SetAside(damaged, e.Message()).contains(QStringLiteral("300-2.kv.damaged")));
     }
     for (const char* aside : { "300-2.kv.damaged", "300-2.json.damaged", "300-3.kv.damaged" })
-        EXPECT_TRUE(QFile::exists(File(QLatin1String(aside)))) << aside;
-    EXPECT_FALSE(QFile::exists(File(QStringLiteral("300-4.json"))));
+        EXPECT_TRUE(Exists(QLatin1String(aside))) << aside;
+    EXPECT_FALSE(Exists(QStringLiteral("300-4.json")));
 
     // While leftovers holds the claim, another instance is offered nothing. Clearing leftovers
     // releases the claim, and only 300-1 comes back because 300-2 was set aside.
-    EXPECT_TRUE(TRecoveryStore(Folder(), QStringLiteral("500-1")).ClaimLeftovers().Entries.empty())
+    EXPECT_TRUE(ClaimAs(QStringLiteral("500-1")).Entries.empty())
         << "what one instance offers, another does not";
     leftovers = {};
-    TLeftovers later = TRecoveryStore(Folder(), QStringLiteral("500-1")).ClaimLeftovers();
+    TLeftovers later = ClaimAs(QStringLiteral("500-1"));
     ASSERT_EQ(Names(later), QStringList { "300-1.kv" }) << "what was left for later is offered again";
     // Discard deletes the entry's files, so once later is cleared there is nothing left to offer.
     TRecoveryStore::Discard(later.Entries.front());
     later = {};
-    EXPECT_TRUE(TRecoveryStore(Folder(), QStringLiteral("500-1")).ClaimLeftovers().Entries.empty());
-    EXPECT_FALSE(QFile::exists(File(QStringLiteral("300-1.kv"))));
+    EXPECT_TRUE(ClaimAs(QStringLiteral("500-1")).Entries.empty());
+    EXPECT_FALSE(Exists(QStringLiteral("300-1.kv")));
 }
 
 } // namespace
